When a dial fails, its report leaves out attempts that ended without delivering a result, because their task was aborted or ended with an exception. The message then claims that a number of candidates failed but explains fewer of them. If no attempt delivered a result, it even says that no connection candidates were available for the peer, with attempt codes "none", although candidates were dialed. The failure should account for every dialed candidate in both the message and the attempt codes, and say why an attempt ended without a result. Failures that attempts do report must read as they do today.

The failure text of a dial is built from two lists in `Tally`, `short_entries` and `detail_lines`, and a position in them is filled only when the attempt for that candidate sends a report. The comment above `Report` already says that an aborted attempt reports nothing. An attempt that ends with an exception does not report either, since the exception leaves the task before there is anything to send. Both kinds of ending leave an empty position that `failure` simply skips.

The drain loop at the end of the dial cannot notice this. It breaks when `receive` gives no report, which means that the channel has closed because all attempts have ended. A closed channel does not tell whether each of them reported first, so the dial goes straight to `tally.failure(next)` with whatever entries exist.

Two examples show the effect. With two IPv4 candidates, where the first is refused and the second ends with an exception, the present message starts with "All 2 connection candidate(s) failed." and then has a line for candidate 1 only, and the attempt codes hold only a `c1=` entry. With one candidate whose task is aborted through its scope while the dial itself goes on, `lines` is empty, so the message is "No connection candidates were available for this peer." and the codes are "none". That second text is simply wrong, and it sends whoever reads it to look for a problem in how candidates are found.

The missing information exists in the runtime. Each attempt is a `Task<void>`, and its `join` gives either success or a `RuntimeError` whose kind is cancelled, task_failed or stopped. After the drain, when there is no winner, I can go through the tasks, skip each position that already has an entry, and join the others. These joins should be short, because the channel closes only after every attempt has given up its sender, so at most the last step of finishing the task is still outstanding.

The obvious alternative is to catch exceptions inside the attempt and send them as a report. I decide against it for two reasons. The runtime hands an escaped exception to its failure sink, and catching it in the attempt would hide it from there. It also would not help with an aborted attempt or one that the runtime never starts, because neither can be relied on to send anything. Asking the task afterwards covers these endings in one place and leaves the attempt as it is.

For the wording I use the runtime's own codes: `runtime.cancelled`, `runtime.task_failed` and `runtime.stopped`. A task that ends normally but whose report never arrived gets `no_report`; that should not happen, because the channel has room for every attempt, but the function needs an answer for it. The detail line reads "attempt ended without a result; cause=" followed by that code. I leave the exception's message out, because the failure sink already receives it. In the first example the codes then gain `c2=runtime.task_failed`. In the second the message becomes "All 1 connection candidate(s) failed." with a line for candidate 1, and the codes become `c1=runtime.cancelled`.

Numbering and address family should be written in one place, so `record` and the new `record_unreported` both go through a shared helper that fills the two lists. For a reported failure the helper receives the same reason and detail as before, so its texts do not change. The choice of message can then depend on `dialed == 0` rather than on `lines` being empty, which is what the "No connection candidates" text really means.

An attempt without a report says nothing about the peer, so it must not touch the flags. `record_unreported` leaves `tls_failed`, `refused` and `connect_timeouts` alone. Since `all_timed_out` requires `connect_timeouts == dialed`, one such attempt keeps that flag false, as it does today. This matters because the flag says that every dialed candidate ran out of time, and I put a comment there so that nobody loosens the comparison later.

Cancellation of the dial itself keeps its meaning. A join is an ordinary wait of the runtime, so cancelling the calling task there should unwind it with operation_aborted, just as it does in `receive`. A successful dial never reaches the joins, because the winner is returned first. The loop also depends on the tasks being stored in candidate order, which has to be checked against the code that starts them, since the position is used for both `attempts.tasks` and `candidates`.

A test should pass the scope of a task that has already been aborted into a dial that runs elsewhere, and expect the "All 1" message, `c1=runtime.cancelled`, and both `refused` and `all_timed_out` false. A second case with an empty candidate list should keep "No connection candidates were available for this peer." and "none". The ending by exception is harder to provoke from outside, because a connector that throws is needed, so I would settle for the aborted case if no such connector is at hand.

@@ -5,6 +5,7 @@
 #include <optional>
 
 #include "tarnuvo/async/channel.hpp"
+#include "tarnuvo/async/error.hpp"
 #include "tarnuvo/async/timer.hpp"
 
 namespace tarnuvo::connections {
@@ -43,8 +44,24 @@
 
 namespace {
 
-// What an attempt task reports; nothing when it was aborted.
+// What an attempt task reports. An attempt that is aborted or that ends with an exception reports
+// nothing; `unreported_cause` then names its end.
 using Report = DialAttempt;
+
+// Why an attempt ended without a report: the runtime's code for the end of its task.
+std::string unreported_cause(const Result<void, async::RuntimeError>& ended) {
+  // The task ran to its end, so the channel must have refused its report.
+  if (ended) return "no_report";
+  switch (ended.error().kind) {
+    case async::RuntimeErrorKind::cancelled:
+      return "runtime.cancelled";
+    case async::RuntimeErrorKind::task_failed:
+      return "runtime.task_failed";
+    default:
+      // The one end that is left for a joined task: a stopped runtime dropped it.
+      return "runtime.stopped";
+  }
+}
 
 asio::awaitable<void> run_attempt(std::size_t position, identity::SocketAddress address,
                                   transport::TransportConnector connector, async::Sender<Report> reports) {
@@ -83,12 +100,28 @@
     // Only a timeout while connecting over TCP counts here. One in a later stage means that the
     // host had already answered.
     if (error.kind == TransportErrorKind::timeout && error.stage() == "tcp_connect") ++connect_timeouts;
+    write_entries(position, address, transport::transport_failure_reason(error),
+                  transport::transport_error_detail(error));
+  }
+
+  // An attempt that ended without a report. It says nothing about the peer, so no flag and no
+  // count changes.
+  void record_unreported(std::size_t position, const identity::SocketAddress& address,
+                         const std::string& cause) {
+    write_entries(position, address, cause, "attempt ended without a result; cause=" + cause);
+  }
+
+  // Whether the attempt at `position` has its entries already.
+  bool recorded(std::size_t position) const { return short_entries[position].has_value(); }
+
+  void write_entries(std::size_t position, const identity::SocketAddress& address,
+                     const std::string& reason, const std::string& detail) {
     // Candidates are numbered from 1 in the texts: position 0 becomes "c1=" in the short codes and
     // "Candidate 1" in the message.
     const std::string number = std::to_string(position + 1);
-    short_entries[position] = "c" + number + "=" + transport::transport_failure_reason(error);
-    detail_lines[position] = "Candidate " + number + " (" + (address.is_v4() ? "IPv4" : "IPv6") +
-                             "): " + transport::transport_error_detail(error);
+    short_entries[position] = "c" + number + "=" + reason;
+    detail_lines[position] =
+        "Candidate " + number + " (" + (address.is_v4() ? "IPv4" : "IPv6") + "): " + detail;
   }
 
   DialFailure failure(std::size_t dialed) const {
@@ -107,8 +140,8 @@
       if (!line) continue;
       lines += "\n" + *line;
     }
-    out.message = lines.empty() ? "No connection candidates were available for this peer."
-                                : "All " + std::to_string(dialed) + " connection candidate(s) failed." + lines;
+    out.message = dialed == 0 ? "No connection candidates were available for this peer."
+                              : "All " + std::to_string(dialed) + " connection candidate(s) failed." + lines;
     std::string codes;
     for (const auto& entry : short_entries) {
       if (!entry) continue;
@@ -116,6 +149,7 @@
       codes += *entry;
     }
     out.attempt_codes = codes.empty() ? "none" : codes;
+    // An attempt that ended without a report is not a timeout, so a single one keeps this false.
     out.all_timed_out = dialed > 0 && connect_timeouts == dialed;
     // Timeouts on every dialed candidate also count as refused, but a TLS failure rules it out.
     // With three dialed, three connect timeouts set both flags; two timeouts and one other I/O
@@ -196,6 +230,14 @@
     handle(std::move(*report));
   }
   if (winner) co_return std::move(*winner);
+  // Attempts that were aborted or that threw left no report. Their tasks tell how they ended, so
+  // that the failure accounts for them too. The tasks are in candidate order.
+  for (std::size_t position = 0; position < attempts.tasks.size(); ++position) {
+    if (tally.recorded(position)) continue;
+    auto joining = attempts.tasks[position].join();
+    auto ended = co_await std::move(joining);
+    tally.record_unreported(position, candidates[position], unreported_cause(ended));
+  }
   // Without a winner the start loop has gone through all candidates, so next equals count and the
   // failure speaks of every one of them.
   co_return fail(tally.failure(next));
